The tests of several nodes sharing one sysop log only cover nodes that open the log once and run to a normal end. A node that closes the log after each line, or one that is killed in the middle of a line, is not covered, although both are ordinary on a board with many nodes. Please cover both, and check that a killed node leaves its pieces in the log and no lock behind. Also, when a check fails part way through the shared test, the processes it started should not be left running or uncollected.

NodesSharingOneLogLoseNoPiece forks `writers` processes, holds them at a pipe, and lets each one write 1000 lines in two pieces. Every child calls `reset_report_log()` once, runs its loop without ever closing the log, and leaves through `::_exit(0)`. The parent then insists that every status is a normal exit with code 0. `SharedCase` varies only the number of writers and whether another program holds the lock.

That leaves two kinds of node untested under contention. The first is a node that closes the log and opens it again while other nodes are writing, so that opening happens throughout the run and not just at its start. The second is a node that dies between the two halves of a line. The present expectations cannot even describe the second kind, because the total size, the count of halves and the final `next_piece` check all assume that every node writes `pieces` complete lines.

There is also a weakness in how the test cleans up. If `::fork` fails for a later node, `ASSERT_GT(pid, 0)` returns from the test while both pipe ends are still open in the parent. The children already made stay blocked in `::read` for as long as the parent keeps `start[1]`. If a status check fails in the wait loop, the remaining children are never waited for, and they may still be writing while the fixture is torn down. The descriptor in `held` also stays open on those early returns.

I therefore want an object that owns the forked processes. `NodeProcesses` makes the pipe, forks a child per `add`, releases them all with `go`, and returns their statuses from `wait`. Its destructor kills and collects whatever has not been waited for, so an early return from an `ASSERT_` macro is harmless. It kills before it closes the pipe, which means that nodes still waiting at the pipe never start logging during cleanup.

The lock deserves the same treatment. Both the shared test and ALogLockedByAnotherProgramIsStillWritten open the file, call `::flock` with `LOCK_EX | LOCK_NB` and later close the descriptor by hand. `HeldLock` does this in one place and releases in its destructor. Its `take` returns false when the file cannot be opened or is already locked, which also makes it a probe for a lock that somebody left behind.

`run_in_dir` from the test support header already forks a child, but it does not fit here. It waits for one child before it returns, so it cannot run several at once, and it reports -1 for any child that did not exit normally, which hides whether the cause was `SIGKILL`. A small class local to this file is the better choice, because nothing outside needs it.

For the variants I extend `SharedCase` with `reopens` and `killed_node`, which default to `false` and -1. The three present cases keep their initialisers and their meaning. Writing separate tests for the new behaviour would mean copying the loop that walks the log byte by byte, and that loop is exactly the part worth sharing.

The killed node must die at a known point. If the parent sent the signal at some moment during the run, the number of pieces would be unknown, and the signal could arrive inside a write. Instead the child sends `SIGKILL` to itself right after logging the first half of the line with index `pieces / 2`. With 1000 lines per node, it leaves lines 0 to 499 complete plus the first half of line 500, so it has 501 first halves and 500 second halves.

The arithmetic then has to be done per node. A first half such as `node 00 piece 0000` is 18 bytes and a second half is 13, so a complete line is 31. For SixteenNodes the log must hold 6 bytes of head plus 16 times 1000 times 31, which is 496006 bytes and 32000 halves, and the new sum gives the same figures. With one of sixteen nodes killed, the present formula would still demand 496006 bytes. The per-node sum gives 6 plus 15501 times 18 plus 15500 times 13, which is 480524 bytes and 31001 halves.

The final check needs care as well. `next_piece` must equal the first halves expected of that node, and I also want `open_halves` compared at the end: 1 for the killed node and 0 for the others. While walking the text, a node that starts a line should have no open half of its own. The present check on second halves notices such a gap only later, so testing it at the first half points to the right byte.

The reopening case uses eight nodes with the lock free. The first piece after an open probably looks for the trailing Ctrl-Z under the lock, so this case should exercise that path thousands of times in place of once per node. No piece here contains a Ctrl-Z, so the existing check that none remains after the head still holds. I do not combine reopening with a lock held elsewhere, because each open would probably wait for a while before giving up on the lock, and the test could become very slow.

A single killed node also gets a direct test, which is easier to read when it fails. The child logs `(*) Passed Crc` with its line end, then the `Verifing -> ` piece for `GAME.ZIP`, and kills itself. Afterwards the file must hold exactly these two pieces, the lock must be free to take, and a piece of 3 bytes logged by the parent must land directly behind them. The parent releases its probe before logging, since otherwise it would be the other program holding the lock.

The wait statuses have to be judged by role. The killed node must satisfy `WIFSIGNALED` with `SIGKILL`, and every other node must still exit normally with 0. Without the first condition, a child that somehow survived its own signal would only show up as a confusing size mismatch. `wait` stores -1 when `::waitpid` itself fails, and on Linux that value counts neither as a normal exit nor as a death by signal, so it fails both conditions.

Two details of forking remain safe. Children inherit the descriptor inside `HeldLock`, and the lock belongs to the shared open file description, so it ends only once every copy is closed. The test releases it after all nodes have been waited for, and `NodeProcesses` is declared after `HeldLock`, so on an early return the processes are gone before the lock is dropped. The new code needs `<signal.h>` for `::kill` and `<functional>` for the body passed to `add`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,98 @@
 using session_test::read_file;
 using session_test::TempDir;
 using session_test::write_file;
+
+// The lock on a log as another program holds it.
+class HeldLock {
+  public:
+    HeldLock() = default;
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file cannot be opened or is locked already.
+    bool take(const std::string& host_path) {
+        release();
+        fd_ = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        release();
+        return false;
+    }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Processes that all start to log together. Those not waited for, as after
+// a failed check, are killed and collected at the end.
+class NodeProcesses {
+  public:
+    NodeProcesses() {
+        if (::pipe(start_) != 0) {
+            start_[0] = start_[1] = -1;
+        }
+    }
+    ~NodeProcesses() {
+        for (pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+        }
+        wait();
+        go();
+    }
+    NodeProcesses(const NodeProcesses&) = delete;
+    NodeProcesses& operator=(const NodeProcesses&) = delete;
+
+    // Makes a process that runs `body` after go(); false when it cannot.
+    bool add(const std::function<void()>& body) {
+        if (start_[1] < 0) {
+            return false;
+        }
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start_[1]);
+            char byte = 0;
+            ssize_t ignored = ::read(start_[0], &byte, 1); // all start together
+            (void)ignored;
+            reset_report_log();
+            body();
+            ::_exit(0);
+        }
+        if (pid > 0) {
+            children_.push_back(pid);
+        }
+        return pid > 0;
+    }
+    void go() {
+        for (int& end : start_) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+    // The wait status of each process in the order of add(), -1 for none.
+    std::vector<int> wait() {
+        std::vector<int> statuses;
+        for (pid_t pid : children_) {
+            int status = 0;
+            statuses.push_back(::waitpid(pid, &status, 0) == pid ? status : -1);
+        }
+        children_.clear();
+        return statuses;
+    }
+
+  private:
+    int start_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 class ReportLog : public ::testing::Test {
   protected:
@@ -74,6 +168,28 @@
     EXPECT_EQ(log_text(), "(*) Passed Virus Scan\r\n");
     log_printf("<!> FAILED Virus Scan\r\n");
     EXPECT_EQ(log_text(), "(*) Passed Virus Scan\r\n<!> FAILED Virus Scan\r\n");
+}
+
+TEST_F(ReportLog, AKilledNodeLeavesItsPiecesAndNoLock) {
+    NodeProcesses nodes;
+    const bool added = nodes.add([] {
+        log_printf("(*) Passed Crc\r\n");
+        log_printf("Verifing -> %-12s", "GAME.ZIP");
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(added);
+    nodes.go();
+    const std::vector<int> statuses = nodes.wait();
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGKILL);
+
+    const std::string left = "(*) Passed Crc\r\nVerifing -> GAME.ZIP    ";
+    EXPECT_EQ(log_text(), left);
+    HeldLock probe;
+    EXPECT_TRUE(probe.take(dir.host("SYSOP.LOG")));
+    probe.release();
+    EXPECT_EQ(log_printf(" \r\n"), 3);
+    EXPECT_EQ(log_text(), left + " \r\n");
 }
 
 // What the log held before the run, and what it holds after two pieces.
@@ -194,12 +310,11 @@
 // ever nor loses its report, and takes the lock again once it is free.
 TEST_F(ReportLog, ALogLockedByAnotherProgramIsStillWritten) {
     write_file(dir.host("SYSOP.LOG"), "held\r\n\x1a");
-    const int held = ::open(dir.host("SYSOP.LOG").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock held;
+    ASSERT_TRUE(held.take(dir.host("SYSOP.LOG")));
     EXPECT_EQ(log_printf("first\r\n"), 7);
     EXPECT_EQ(log_printf("second\r\n"), 8);
-    ::close(held);
+    held.release();
     EXPECT_EQ(log_printf("third\r\n"), 7);
     // The Ctrl-Z is taken away only under the lock: the first piece could
     // not have it, so the mark stays and nothing else is lost.
@@ -208,13 +323,16 @@
 }
 
 // Several nodes log to one file at once, while the lock is free or while
-// another program holds it for the whole time. Each writer's pieces must
-// all be there, whole, in that writer's order, and nothing may be
-// overwritten.
+// another program holds it for the whole time. The nodes may close the log
+// after each line, and one may be killed in the middle of a line. Each
+// writer's pieces up to its end must all be there, whole, in that writer's
+// order, and nothing may be overwritten.
 struct SharedCase {
     const char* name;
     int writers;
     bool lock_held_elsewhere;
+    bool reopens = false; // every node closes the log after each line
+    int killed_node = -1; // -1: none
 };
 
 std::ostream& operator<<(std::ostream& out, const SharedCase& c) {
@@ -228,44 +346,45 @@
     constexpr int pieces = 1000;
     const std::string head = "head\r\n";
     write_file(dir.host("SYSOP.LOG"), head + "\x1a");
-    int held = -1;
+    const bool reopens = GetParam().reopens;
+    const int killed = GetParam().killed_node;
+    // The killed node ends after the first half of its middle line.
+    const auto first_halves = [&](int w) { return w == killed ? pieces / 2 + 1 : pieces; };
+    const auto second_halves = [&](int w) { return w == killed ? pieces / 2 : pieces; };
+    HeldLock held;
     if (GetParam().lock_held_elsewhere) {
-        held = ::open(dir.host("SYSOP.LOG").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    }
-
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+        ASSERT_TRUE(held.take(dir.host("SYSOP.LOG")));
+    }
+
+    NodeProcesses nodes;
     for (int w = 0; w < writers; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(start[1]);
-            char go = 0;
-            ssize_t ignored = ::read(start[0], &go, 1); // all start together
-            (void)ignored;
-            reset_report_log();
+        const bool added = nodes.add([&, w] {
             for (int i = 0; i < pieces; ++i) {
                 // Two pieces per line, as the steps write them.
                 log_printf("node %02d piece %04d", w, i);
+                if (w == killed && i == pieces / 2) {
+                    ::kill(::getpid(), SIGKILL);
+                }
                 log_printf(" of node %02d\r\n", w);
+                if (reopens) {
+                    close_log();
+                }
             }
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    if (held >= 0) {
-        ::close(held);
-    }
+        });
+        ASSERT_TRUE(added) << "node " << w;
+    }
+    nodes.go();
+    const std::vector<int> statuses = nodes.wait();
+    ASSERT_EQ(statuses.size(), static_cast<size_t>(writers));
+    for (int w = 0; w < writers; ++w) {
+        const int status = statuses[static_cast<size_t>(w)];
+        if (w == killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "node " << w;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << w;
+        }
+    }
+    held.release();
 
     std::string text = log_text();
     ASSERT_EQ(text.compare(0, head.size(), head), 0);
@@ -279,8 +398,14 @@
     EXPECT_EQ(text.find('\x1a', pos), std::string::npos);
     const size_t first_half = std::strlen("node 00 piece 0000");
     const size_t second_half = std::strlen(" of node 00\r\n");
-    EXPECT_EQ(text.size(),
-              pos + static_cast<size_t>(writers * pieces) * (first_half + second_half));
+    size_t expected_size = pos;
+    int expected_halves = 0;
+    for (int w = 0; w < writers; ++w) {
+        expected_size += static_cast<size_t>(first_halves(w)) * first_half +
+                         static_cast<size_t>(second_halves(w)) * second_half;
+        expected_halves += first_halves(w) + second_halves(w);
+    }
+    EXPECT_EQ(text.size(), expected_size);
 
     // Every first half is followed by a second half of its own node or by
     // another node's first half; count halves and check each node's order.
@@ -295,6 +420,7 @@
             std::snprintf(expected, sizeof expected, "node %02d piece %04d", node, piece);
             ASSERT_EQ(text.substr(pos, first_half), expected) << "at byte " << pos;
             EXPECT_EQ(piece, next_piece[node]) << "at byte " << pos;
+            EXPECT_EQ(open_halves[node], 0) << "at byte " << pos;
             next_piece[node] = piece + 1;
             ++open_halves[node];
             pos += first_half;
@@ -310,16 +436,19 @@
         }
         ++halves;
     }
-    EXPECT_EQ(halves, 2 * writers * pieces);
+    EXPECT_EQ(halves, expected_halves);
     for (int w = 0; w < writers; ++w) {
-        EXPECT_EQ(next_piece[w], pieces) << "node " << w;
+        EXPECT_EQ(next_piece[w], first_halves(w)) << "node " << w;
+        EXPECT_EQ(open_halves[w], first_halves(w) - second_halves(w)) << "node " << w;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportLogShared,
                          ::testing::Values(SharedCase{"TwoNodes", 2, false},
                                            SharedCase{"SixteenNodes", 16, false},
-                                           SharedCase{"SixteenNodesUnderAHeldLock", 16, true}),
+                                           SharedCase{"SixteenNodesUnderAHeldLock", 16, true},
+                                           SharedCase{"EightNodesReopening", 8, false, true},
+                                           SharedCase{"SixteenNodesOneKilled", 16, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
